When the disk-only scan cannot list a folder because of a system error such as a read failure, the folder is left unexplored and the user is told nothing. Tell the user how many folders were lost this way, name a few of them and give the system's reason, and count them in the scan's statistics. Cloud-only folders and folders that vanish during the scan should stay silent.

The catch block in `take` sorts a failed listing by its `FSError`. One branch increments `m_denied`, and the `ENAMETOOLONG` branch increments `m_tooDeep`. Any other code falls through to `return false` without leaving a trace. So a folder that fails with `EIO` is not explored, yet no counter or warning mentions it. That is the case where the user most needs to hear something, because a total that looks too small may come from a failing disk.

I add a last branch that records such failures by errno, in a `std::map<int, Failure>` holding a count and up to three names. A single counter beside `m_tooDeep` would be shorter, but the warning could then not say what went wrong, and the reason decides what the user does next. Keying by code gives one warning for each distinct error, so an `EIO` from a bad disk and an `ESTALE` from a network share are not mixed. Keeping whole `FSError` objects would also work, but it would hold a path and a description for every failing folder, which is wasteful when a whole volume goes bad. `FSError::systemText` turns the code back into text when `finish` needs it.

Two kinds of error must not reach the new branch. `isCloudOnly` covers `EDEADLK` and `ENOTSUP`, which mean that the folder is a placeholder and downloading is off; that is normal for this scan. `ENOENT` means that the folder disappeared between being seen and being listed. The walker probably reports most of those as skipped already, but a race can still produce the error, and a deleted temporary folder does not deserve a warning. Permission refusals and `ENAMETOOLONG` are taken by the earlier branches, so their counts do not change. Exceptions that are not an `FSError` still pass through this catch.

Suppose folders Fotky, Hudba, Video and Zálohy fail with `EIO`, in that order. At present these failures add nothing to `stats` or `warnings`. With the new branch, `stats["dirs_failed"]` is 4, and on Linux one warning begins "4 složek (např. Fotky, Hudba, Video) se nepodařilo vypsat kvůli chybě systému: Input/output error". If a fifth folder fails with `ESTALE`, the statistic becomes 5 and a second warning names that folder alone. If one folder fails with `EDEADLK` instead, there is no new key and no new warning.

The `dirs_failed` key appears only when something failed, because the `+=` sits inside the loop over the map. A clean scan therefore keeps its present statistics, and the new warnings come after the existing ones. A test should pin down the count, the limit of three names and the separate warning for each code, as well as the silence for cloud-only and vanished folders. Provoking a real `EIO` from a test folder is hard, so the positive case probably needs some way to make a listing fail on demand.

@@ -50,6 +50,13 @@
     std::int64_t m_denied = 0;
     std::vector<std::string> m_deniedNames;
     std::int64_t m_tooDeep = 0;
+    // The folders that one system error kept from being listed: how many, and the first few names.
+    struct Failure {
+        std::int64_t count = 0;
+        std::vector<std::string> names;
+    };
+    // By errno; without the errors that have a counter of their own or are no failure.
+    std::map<int, Failure> m_failed;
     bool m_reported = false;
     Clock::time_point m_lastReport = Clock::now();
     std::string m_id;
@@ -119,6 +126,13 @@
         } else if (e.code() == ENAMETOOLONG) {
             // Deeper than a path can reach: the folder stays unlisted, and the user is told.
             ++m_tooDeep;
+        } else if (!e.isCloudOnly() && e.code() != ENOENT) {
+            // A failing disk, a lost network share and the like: the user is told. A cloud-only
+            // folder is no failure, and one gone since it was seen is no loss.
+            Failure& failure = m_failed[e.code()];
+            if (failure.names.size() < 3)
+                failure.names.emplace_back(item.name());
+            ++failure.count;
         }
     }
     return false;
@@ -138,6 +152,17 @@
         result.warnings.push_back(std::to_string(m_tooDeep) +
                                   " složek leží tak hluboko, že jejich cesta je delší, než systém "
                                   "dovolí – nebyly prozkoumány a počítají se mezi neprozkoumané.");
+    }
+    // One warning for each error code, as each may need a different remedy.
+    for (const auto& [code, failure] : m_failed) {
+        result.stats["dirs_failed"] += failure.count;
+        std::string names;
+        for (const std::string& name : failure.names)
+            names += (names.empty() ? "" : ", ") + name;
+        result.warnings.push_back(std::to_string(failure.count) + " složek (např. " + names +
+                                  ") se nepodařilo vypsat kvůli chybě systému: " +
+                                  FSError::systemText(code) +
+                                  " – nebyly prozkoumány a počítají se mezi neprozkoumané.");
     }
 }
 
